The console channel tests repeat themselves where they start lanvo or the helper and where a script reports its pid. A leftover check that fails says only how many names it found, not which. Under LANVO_TEST_WRAPPER, the state comparison finds its middle part by searching text that includes the environment, so a variable whose value holds "cwd " or "Max open files" can make it fail wrongly. Remove the repetition, show the leftover names on failure, and compare the same state whatever the variables hold. Every check must stay as strict as it is.

These tests start lanvo in several ways, and all but the lt::run_lanvo call assemble an argument vector by hand. The state test starts from nice and its words, then loops over lt::lanvo_argv and calls push_back for each word. The two tests that start the launcher themselves do the same after env_words. The other-user test copies other and pushes the helper's path and the channel name. All four places mean "this command, then that one", but a reader has to work that out from a loop or from push_back calls each time.

The two tests that call env_words repeat more than the loop. Both continue with lt::spawn in dir_.path(), and they differ only in the options, in lanvo's arguments and in the three descriptors. The interruption test passes null three times, while the kill test passes -1, -1 and err[1]. So env_words is only half of a useful operation: neither of these callers wants the words for their own sake, they want a running launcher.

I therefore replace env_words with start_lanvo, which takes the arguments, the options and the descriptors, and returns the pid. The environment still goes through env -i with what lt::environment gives. That matters, because lt::spawn takes no RunOptions and its declaration says it uses the environment that run gives. Dropping the env prefix would lose the private PATH, DISPLAY and XDG_RUNTIME_DIR that options() prepares.

Beneath it I want a small joined that appends one Args to another. start_lanvo uses it twice, and the nice and setpriv cases use it directly. I considered stretching start_lanvo to cover those two cases as well, but they go through lt::run because they need captured output and an exit code. A launcher function with a prefix and a choice of run or spawn would be harder to read than the loops it removes.

The pid report is the second repetition. The fake terminal in the interruption test and kills.sh both write $$ to a name ending in .tmp and then rename it with mv, so that lt::reported_pid never reads a half-written number. The quoting around the path is fiddly, and a slip in one copy would show up only as a timeout. A function that returns this one shell line keeps the quoting in a single place.

The text the scripts receive must not change. For a path /t/rec/program.pid, the present concatenation gives echo $$ > '/t/rec/program.pid.tmp' && mv '/t/rec/program.pid.tmp' '/t/rec/program.pid' followed by a newline, and then p=$PPID. With the shared function the newline belongs to the returned line, so the rest of kills.sh begins directly with p=$PPID and the terminal's body begins with exec sleep 60. The resulting scripts are the same byte for byte.

lt::launcher_pid_script looks close enough to reuse, but it reports a different process: the first one named lanvo above the shell. The tests here need the shell's own pid, which stays valid after exec sleep 60 because exec keeps the pid. Using the launcher's pid would make the kill test watch the wrong process, so a separate function is right.

The leftover checks share a shape too. Each lists a folder, runs std::count_if with a lambda and compares the count with 0. Suppose the test's folder holds bin, rec and lanvo-console.x after an interruption. The present check fails by reporting 1 where 0 is expected, and the name that would explain the failure is lost. If I collect the matching names and compare them with an empty Args, the same folder fails with lanvo-console.x in the message.

That comparison is exactly as strict, because a vector of matches equals an empty vector just when the count of matches is 0. Both conditions stay as they are: a name containing lanvo in the test's folder, and any name not starting with vgdb- in tmp. The remark about the memory checker's pipes has to say tmp explicitly, since the folder is no longer named on the line right after it.

The state test has a weaker spot that is also needless work. It builds one string, expected, from the sorted variables, then the cwd, umask, nice and signal lines, and finally limits_line. When a wrapper is in use it needs only the middle part, and it gets that back by searching expected for "cwd " and "Max open files". It takes apart a string that it has just put together, and the search starts in the variables.

Those variables come from lt::environment, which starts from a copy of the test's own environment, so their values are not under the test's control. Take a variable NOTE with the value "see cwd here". The first "cwd " is then inside NOTE's value, and the substring runs from there through every later variable to the limits. If the wrapper adds a variable that sorts after NOTE, that run of text is not in the record, and EXPECT_NE fails although the program's state is right.

A value of "Max open files" is just as bad in another way. There, to is smaller than from, so to - from wraps around as a size_t and substr takes everything to the end, including the limits line. The comment in that branch says the wrapper keeps descriptors for itself below that very limit, so the comparison would demand a line that is expected to differ. Keeping variables and state as separate strings avoids both cases: state always starts at its own "cwd " and ends after perl_ignores.

For an ordinary environment nothing moves. Without a wrapper, variables + state + limits_line is the same text as the present expected, compared for equality as before. With a wrapper, state equals the substring that the two searches yield today. I also read the record once into recorded and use it for both branches and for the FIRST= check, because the program has ended by then and its file should no longer change.

I keep all of this inside the fixture, next to options(), since only these tests need it and the support headers need not grow. The existing tests are the right guard: the exact comparison pins the state, and the signal checks pin how each launcher ends. No new case is needed for the helpers, because a wrong word order or a misquoted path would break the launches themselves. The includes can stay as they are, since std::sort and std::min still need the algorithm header.

@@ -92,13 +92,37 @@
         return o;
     }
 
-    // The same as words for env(1), to start lanvo by hand.
-    Args env_words(const lt::RunOptions& o)
-    {
-        Args words = {"/usr/bin/env", "-i"};
-        for (const auto& v : lt::environment(o))
-            words.push_back(v);
-        return words;
+    // The words of first and then those of rest, as one command.
+    static Args joined(Args first, const Args& rest)
+    {
+        first.insert(first.end(), rest.begin(), rest.end());
+        return first;
+    }
+
+    // Starts lanvo by hand with args, in the environment that o gives and the
+    // test's folder, with the given descriptors as 0, 1 and 2 (-1: closed).
+    pid_t start_lanvo(const Args& args, const lt::RunOptions& o, int in, int out, int err)
+    {
+        Args env = joined({"/usr/bin/env", "-i"}, lt::environment(o));
+        return lt::spawn(joined(env, lt::lanvo_argv(args)), in, out, err, dir_.path());
+    }
+
+    // A shell line that writes the shell's own pid to path, whole (a
+    // temporary file renamed), as lt::reported_pid expects it.
+    static std::string own_pid_script(const std::string& path)
+    {
+        return "echo $$ > '" + path + ".tmp' && mv '" + path + ".tmp' '" + path + "'\n";
+    }
+
+    // The names in a folder for which condition(name) holds.
+    template <class Condition>
+    static Args entries_where(const std::string& dir, Condition condition)
+    {
+        Args names;
+        for (const auto& name : lt::entries(dir))
+            if (condition(name))
+                names.push_back(name);
+        return names;
     }
 
     lt::TempDir dir_;
@@ -166,31 +190,28 @@
         std::filesystem::remove(rec);
         auto o = options();
         o.env["FOO"] = foo;
-        Args argv = {"/usr/bin/nice", "-n", "3"};
-        for (const auto& word : lt::lanvo_argv({"/wait", prog, rec}))
-            argv.push_back(word);
-        auto r = lt::run(argv, o);
+        auto r =
+            lt::run(joined({"/usr/bin/nice", "-n", "3"}, lt::lanvo_argv({"/wait", prog, rec})), o);
         ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-        std::string expected;
+        std::string variables;
         auto env = lt::environment(o);
         std::sort(env.begin(), env.end());
         for (const auto& v : env)
-            expected += v + "\n";
+            variables += v + "\n";
         char octal[16];
         snprintf(octal, sizeof(octal), "%04o", static_cast<unsigned>(mask));
-        expected += "cwd " + dir_.path() + "\numask " + octal + "\nnice " +
-                    std::to_string(std::min(nice + 3, 19)) + "\nSigBlk:\t0000000000000000\n" +
-                    perl_ignores + limits_line;
+        const std::string state = "cwd " + dir_.path() + "\numask " + octal + "\nnice " +
+                                  std::to_string(std::min(nice + 3, 19)) +
+                                  "\nSigBlk:\t0000000000000000\n" + perl_ignores;
+        const std::string recorded = lt::read_file(rec);
         if (!wrapped)
-            EXPECT_EQ(lt::read_file(rec), expected);
+            EXPECT_EQ(recorded, variables + state + limits_line);
         else {
             // The wrapper adds variables of its own and keeps descriptors
             // for itself, below the limit that the launcher then has.
-            size_t from = expected.find("cwd "), to = expected.find("Max open files");
-            EXPECT_NE(lt::read_file(rec).find(expected.substr(from, to - from)), std::string::npos)
-                << lt::read_file(rec);
+            EXPECT_NE(recorded.find(state), std::string::npos) << recorded;
         }
-        EXPECT_EQ(lt::read_file(rec).find("FIRST="), std::string::npos);
+        EXPECT_EQ(recorded.find("FIRST="), std::string::npos);
     }
     dir_.write("spool/quit.tmp", "quit\nquit\n");
     std::filesystem::rename(dir_.at("spool/quit.tmp"), dir_.at("spool/request.quit"));
@@ -235,10 +256,7 @@
 
     std::string name = "@lanvo-console-test-" + std::to_string(getpid());
     lt::Listener mine(name);
-    Args helper = other;
-    helper.push_back(lt::console_helper_path());
-    helper.push_back(name);
-    auto h = lt::run(helper);
+    auto h = lt::run(joined(other, {lt::console_helper_path(), name}));
     EXPECT_EQ(h.exit_code, 125);
     EXPECT_NE(h.err.find(name + ": Operation not permitted"), std::string::npos) << h.err;
 }
@@ -250,19 +268,15 @@
 {
     dir_.mkdir("tmp");
     std::string terminal_pid = dir_.at("rec/terminal.pid");
-    terminal("xterm", "echo $$ > '" + terminal_pid + ".tmp' && mv '" + terminal_pid + ".tmp' '" +
-                          terminal_pid + "'\nexec sleep 60\n");
+    terminal("xterm", own_pid_script(terminal_pid) + "exec sleep 60\n");
     auto o = options();
     o.env["TMPDIR"] = dir_.at("tmp");
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
         SCOPED_TRACE(strsignal(sig));
         std::filesystem::remove(terminal_pid);
-        Args argv = env_words(o);
-        for (const auto& word :
-             lt::lanvo_argv({"/wait", dos_path(dir_.script("p.sh", "exit 0\n"))}))
-            argv.push_back(word);
+        Args args = {"/wait", dos_path(dir_.script("p.sh", "exit 0\n"))};
         int null = open("/dev/null", O_RDWR | O_CLOEXEC);
-        pid_t launcher = lt::spawn(argv, null, null, null, dir_.path());
+        pid_t launcher = start_lanvo(args, o, null, null, null);
         close(null);
         int terminal = lt::reported_pid(terminal_pid);
         ASSERT_GT(terminal, 0);
@@ -274,15 +288,11 @@
         EXPECT_EQ(e.signal, sig);
         kill(terminal, SIGKILL);
         EXPECT_TRUE(lt::eventually([&] { return !abstract_name_bound(channel.substr(1)); }));
-        auto left = lt::entries(dir_.path());
-        EXPECT_EQ(std::count_if(left.begin(), left.end(),
-                                [](const std::string& n) { return n.find("lanvo") != n.npos; }),
-                  0);
-        // (A memory checker leaves its own pipes there when it is killed.)
-        left = lt::entries(dir_.at("tmp"));
-        EXPECT_EQ(std::count_if(left.begin(), left.end(),
-                                [](const std::string& n) { return n.rfind("vgdb-", 0) != 0; }),
-                  0);
+        auto ours = [](const std::string& n) { return n.find("lanvo") != n.npos; };
+        EXPECT_EQ(entries_where(dir_.path(), ours), Args());
+        // (A memory checker leaves its own pipes in tmp when it is killed.)
+        auto unexpected = [](const std::string& n) { return n.rfind("vgdb-", 0) != 0; };
+        EXPECT_EQ(entries_where(dir_.at("tmp"), unexpected), Args());
     }
 }
 
@@ -298,8 +308,8 @@
     std::string pid_file = dir_.at("rec/program.pid");
     // $1: how many parents up the launcher is (1: its child; 2: the helper's).
     std::string prog = dos_path(dir_.script(
-        "kills.sh", "echo $$ > '" + pid_file + ".tmp' && mv '" + pid_file + ".tmp' '" + pid_file +
-                        "'\np=$PPID\n[ \"$1\" = 2 ] && p=$(sed -n 's/^PPid:[[:space:]]*//p' "
+        "kills.sh", own_pid_script(pid_file) +
+                        "p=$PPID\n[ \"$1\" = 2 ] && p=$(sed -n 's/^PPid:[[:space:]]*//p' "
                         "/proc/$p/status)\nkill -KILL $p\nexec sleep 60\n"));
     struct Mode {
         const char *what;
@@ -322,10 +332,7 @@
             while (write(err[1], fill.data(), fill.size()) > 0) {
             }
             fcntl(err[1], F_SETFL, 0);
-            Args argv = env_words(o);
-            for (const auto& word : lt::lanvo_argv(mode.args))
-                argv.push_back(word);
-            pid_t launcher = lt::spawn(argv, -1, -1, err[1], dir_.path());
+            pid_t launcher = start_lanvo(mode.args, o, -1, -1, err[1]);
             close(err[1]);
             lt::Exit e = lt::wait_exit(launcher);
             close(err[0]);
